The table behind the QueriesByGroupAndFileBit test says which tracker query a row makes with a bare number from 0 to 3, explained only by a comment on the struct field. A reader has to decode that number in every row, and the numbering puts collect before current, while the flag digits run the other way. A number outside the four is also accepted silently and run as the eligibility query. Rows should say in words which query they make, and a value that stands for no query should not compile. Every row keeps its inputs and its expected answer.

The rows of this table describe one question each: whether files are tracked, which query is made, the path, the flag bits asked with and the expected answer. Four of these read well on their own. The query does not, because it is an `int` whose meaning stands only in the field's comment, "0 previous, 1 collect, 2 current, 3 eligible". The switch in the loop then repeats the code as `case 0`, `case 1`, `case 2` and `default`.

The numbering is also easy to get wrong, because it disagrees with the other code in the same row. The comment above the struct gives 0x1 and 0x2 to the previous job, 0x10 and 0x20 to the current one, and 0x100 and 0x200 to the collect. By digit, that order is previous, current, collect. The query numbers go previous, collect, current. So a row asking the current query with 0x10 carries the number 2, and a row asking with 0x100 carries the number 1. Anyone who adds a row from memory of the flag layout is likely to swap the two.

The compiler cannot help with such a slip, since any integer fits the field. The worst case is a number that means nothing at all. The eligibility query sits under `default`, so a 4 or a 7 does not fail. It quietly becomes a call of `IsItemEligibleForCurrentCollect`, and the row's name may then claim something that the row does not test.

Take the row "eligible file question, no file tracking", which holds 3, "/nothing/here", 0x20 and the answer true. If its 3 were mistyped as 5, the present switch would still reach `default`, make the same call with the same arguments, and get the same result. The typo would stay in the table unnoticed. With a scoped enumeration the same row says `EQuestion::Eligible`, and a 5 in that position does not compile, because an integer does not convert implicitly to an `enum class`.

A second example is "collect folder, no file tracking", with 1, "/c" and 0x100. Today the reader has to look up that 1 is the collect and then check that 0x100 fits it. Written as `EQuestion::CurrentCollect` next to 0x100, the pair can be checked at a glance against the comment on the digits. The loop still reaches `IsItemInCurrentCollect` with 0x100, and the row still expects true.

I name the enumerators after the calls they select: `PreviousJob`, `CurrentCollect`, `CurrentDirChange` and `Eligible`. The last is shortened because the full method name would make the rows long without telling more, and a comment beside each enumerator gives the exact method. I call the type `EQuestion`, because the comment above the struct already speaks of one question to a tracker, and the field becomes `question` to match. The E prefix follows the program's other enumerations, such as `EPathCacheResult`.

A scoped enumeration suits this better than a plain one or a set of `const int` values. Plain enumerators would land directly in the surrounding scope, where a name like `Eligible` or `PreviousJob` says little about what it belongs to. Named integer constants would make the rows readable, but the field would still accept any number, so half of the weakness would remain. The price of the scoped form is the qualifier in each row, which I find acceptable because it also tells the reader what kind of value the column holds.

I also consider dropping the column and storing a callable or a member function pointer in each row. That fits badly here, because the queries take different flag types: `PREVIOUS_JOB_FLAGS`, `CURRENT_COLLECT_FLAGS` and `CURRENT_JOB_FLAGS`. Each row would need a lambda for the cast, and in fact two, since the loop puts each question through the overload with the flags output as well. Splitting the table into four tests would repeat the tracker setup and separate rows that are meant to be compared. The switch is the right place for the casts, so I keep it and change only what it switches on.

In the switch, the eligibility query gets a `case` of its own and `default` goes away. The four enumerators are then all handled by name. If somebody later adds a fifth question and forgets the call, a compiler with the usual switch warning enabled can point at the missing case, which a `default` label would suppress. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Without a `default`, a value matching no case would leave `plain` and `withFlags` as they were set up. `withFlags` is visibly initialised to false just before the switch, and `plain` is probably treated the same way. The situation does not arise from the table, because each row names one of the four enumerators.

The rows themselves must not shift in meaning. I translate 0 to `PreviousJob`, 1 to `CurrentCollect`, 2 to `CurrentDirChange` and 3 to `Eligible`, and leave the name, the tracking setting, the path, the asked bits and the answer of each row as they stand. The order of the rows stays too, so the folder-only questions and the ones with file tracking can be read in the same sequence as before. Since `asked` remains an `unsigned int` in hexadecimal, the comment on the digits stays true.

No new case is needed to pin this down, because the table is itself the check. All 22 rows still go through both overloads and compare both results with the same answers. What I have to verify by eye is the translation, and the row names make that simple: each one that begins with previous, collect, current or eligible has to carry the matching enumerator. Of the few with other names, "an intermediate node" and "below a leaf" held a 2 and so become `CurrentDirChange`, which agrees with the 0x10 they ask with.

@@ -216,13 +216,21 @@
     tracker.DumpDiagnosticData();
 }
 
+// The questions a scan puts to the tracker, each with the call that asks it.
+enum class EQuestion {
+    PreviousJob,      // IsItemInPreviousJob
+    CurrentCollect,   // IsItemInCurrentCollect
+    CurrentDirChange, // IsItemInCurrentDirChange
+    Eligible,         // IsItemEligibleForCurrentCollect
+};
+
 // One question to a tracker that holds the items listed in the test. The low bit of a group's
 // digit asks for a folder and the next bit for a file: 0x1 and 0x2 for the previous job, 0x10 and
 // 0x20 for the current one, 0x100 and 0x200 for the collect.
 struct QueryRow {
     const char* name;
     bool includeFiles;
-    int query; // 0 previous, 1 collect, 2 current, 3 eligible
+    EQuestion question;
     const char* path;
     unsigned int asked;
     bool answer;
@@ -240,28 +248,28 @@
     // then no, and eligibility is yes even for an unknown path. With tracking the file's own node
     // decides, and a question without the file bit is no, for the folder /a as for the file /c/g.
     const QueryRow rows[] = {
-        {"previous folder, no file tracking", false, 0, "/a", 0x1, true},
-        {"previous file answered by its folder", false, 0, "/a/f", 0x2, true},
-        {"file of a folder that was not previous", false, 0, "/c/g", 0x2, false},
-        {"file of an unknown folder", false, 0, "/x/y", 0x2, false},
-        {"previous folder asked without file bit, file tracking", true, 0, "/a", 0x1, false},
-        {"previous file, file tracking", true, 0, "/a/f", 0x2, true},
-        {"previous file asked with both bits, file tracking", true, 0, "/a/f", 0x3, true},
-        {"folder asked as a file, file tracking", true, 0, "/a", 0x2, false},
-        {"current folder, no file tracking", false, 2, "/c", 0x10, true},
-        {"current file question, no file tracking", false, 2, "/c/g", 0x20, false},
-        {"eligible file question, no file tracking", false, 3, "/nothing/here", 0x20, true},
-        {"eligible folder, no file tracking", false, 3, "/c", 0x10, true},
-        {"eligible unknown folder", false, 3, "/zz", 0x10, false},
-        {"collect folder, no file tracking", false, 1, "/c", 0x100, true},
-        {"collect file question, no file tracking", false, 1, "/c/g", 0x200, false},
-        {"current file, file tracking", true, 2, "/c/g", 0x20, true},
-        {"current file asked without file bit, file tracking", true, 2, "/c/g", 0x10, false},
-        {"collect file, file tracking", true, 1, "/c/g", 0x200, true},
-        {"eligible file, file tracking", true, 3, "/c/g", 0x20, true},
-        {"a previous-only file is not current", true, 2, "/a/f", 0x20, false},
-        {"an intermediate node", false, 2, "/i", 0x10, false},
-        {"below a leaf", false, 2, "/i/j/k", 0x10, false},
+        {"previous folder, no file tracking", false, EQuestion::PreviousJob, "/a", 0x1, true},
+        {"previous file answered by its folder", false, EQuestion::PreviousJob, "/a/f", 0x2, true},
+        {"file of a folder that was not previous", false, EQuestion::PreviousJob, "/c/g", 0x2, false},
+        {"file of an unknown folder", false, EQuestion::PreviousJob, "/x/y", 0x2, false},
+        {"previous folder asked without file bit, file tracking", true, EQuestion::PreviousJob, "/a", 0x1, false},
+        {"previous file, file tracking", true, EQuestion::PreviousJob, "/a/f", 0x2, true},
+        {"previous file asked with both bits, file tracking", true, EQuestion::PreviousJob, "/a/f", 0x3, true},
+        {"folder asked as a file, file tracking", true, EQuestion::PreviousJob, "/a", 0x2, false},
+        {"current folder, no file tracking", false, EQuestion::CurrentDirChange, "/c", 0x10, true},
+        {"current file question, no file tracking", false, EQuestion::CurrentDirChange, "/c/g", 0x20, false},
+        {"eligible file question, no file tracking", false, EQuestion::Eligible, "/nothing/here", 0x20, true},
+        {"eligible folder, no file tracking", false, EQuestion::Eligible, "/c", 0x10, true},
+        {"eligible unknown folder", false, EQuestion::Eligible, "/zz", 0x10, false},
+        {"collect folder, no file tracking", false, EQuestion::CurrentCollect, "/c", 0x100, true},
+        {"collect file question, no file tracking", false, EQuestion::CurrentCollect, "/c/g", 0x200, false},
+        {"current file, file tracking", true, EQuestion::CurrentDirChange, "/c/g", 0x20, true},
+        {"current file asked without file bit, file tracking", true, EQuestion::CurrentDirChange, "/c/g", 0x10, false},
+        {"collect file, file tracking", true, EQuestion::CurrentCollect, "/c/g", 0x200, true},
+        {"eligible file, file tracking", true, EQuestion::Eligible, "/c/g", 0x20, true},
+        {"a previous-only file is not current", true, EQuestion::CurrentDirChange, "/a/f", 0x20, false},
+        {"an intermediate node", false, EQuestion::CurrentDirChange, "/i", 0x10, false},
+        {"below a leaf", false, EQuestion::CurrentDirChange, "/i/j/k", 0x10, false},
     };
     for (const QueryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,22 +284,22 @@
         bool withFlags = false;
         // Each question goes through both overloads, with and without the flags output, and they
         // must agree. What the output receives is tested separately below.
-        switch (row.query) {
-        case 0:
+        switch (row.question) {
+        case EQuestion::PreviousJob:
             plain = tracker.IsItemInPreviousJob(row.path, BDirChangeItemFlags::PREVIOUS_JOB_FLAGS(row.asked));
             withFlags = tracker.IsItemInPreviousJob(row.path, flags, BDirChangeItemFlags::PREVIOUS_JOB_FLAGS(row.asked));
             break;
-        case 1:
+        case EQuestion::CurrentCollect:
             plain = tracker.IsItemInCurrentCollect(row.path, BDirChangeItemFlags::CURRENT_COLLECT_FLAGS(row.asked));
             withFlags =
                 tracker.IsItemInCurrentCollect(row.path, flags, BDirChangeItemFlags::CURRENT_COLLECT_FLAGS(row.asked));
             break;
-        case 2:
+        case EQuestion::CurrentDirChange:
             plain = tracker.IsItemInCurrentDirChange(row.path, BDirChangeItemFlags::CURRENT_JOB_FLAGS(row.asked));
             withFlags =
                 tracker.IsItemInCurrentDirChange(row.path, flags, BDirChangeItemFlags::CURRENT_JOB_FLAGS(row.asked));
             break;
-        default:
+        case EQuestion::Eligible:
             plain = tracker.IsItemEligibleForCurrentCollect(row.path, BDirChangeItemFlags::CURRENT_JOB_FLAGS(row.asked));
             withFlags = tracker.IsItemEligibleForCurrentCollect(row.path, flags,
                                                                 BDirChangeItemFlags::CURRENT_JOB_FLAGS(row.asked));
